The progress box lets a task change its label while it runs and count its work in bytes, which are to be shown in megabytes. The tests exercise neither, so an operator could be left reading the name of a finished stage, or a nine-digit byte count, and the suite would still pass. The tests should cover both in the dialog once it has appeared. The recorder test should also check that each recorded task keeps the label it was given and whether it could be cancelled, since other tests may identify tasks by these.

The tests check when the progress dialog appears and when it may be cancelled, but they say little about the text that the operator reads. `ProgressBox` declares `setLabel` for a task that moves on to another stage, and `countInBytes`, whose comment promises that the work is shown in megabytes. No test calls either of them. If `setLabel` stopped reaching an open dialog, or the byte flag were ignored, the suite would not notice.

The recorder test has a similar gap. After the two boxes have run, it checks the number of tasks, their `finished` and `cancelled` states and the last value that the second one reported. A `ProgressTask` also carries `label` and `cancellable`, and this test reads neither. A recorder that swapped the labels, or marked a fixed task as cancellable, would pass it.

Testing dialog text needs a dialog that is really on screen. The uncancellable case shows how to get one: it reports 1, sleeps for 600 milliseconds, reports 2 and then looks for a visible `QProgressDialog`. The header says that the box appears after about half a second, so 600 milliseconds is enough. The new cases need this sequence three more times, so I put it into a helper, `DialogAfterLongWork`, next to `VisibleProgressDialog`. It takes the box and the two values to report, and it returns the visible dialog or null.

The uncancellable case can use this helper directly, because it ignores the results of its first two reports. With the values 1 and 2 and a total of 10, the box gets the same calls and the same sleep as before. The checks that the dialog exists and has no push button stay as they are, and so does the final check that `setDone(10)` answers true. The helper does not check the answers of `setDone`, so it would be wrong for a test that wants to verify them. Such a test should go on reporting by itself.

For the label, I start a box with 正在查询 and a total of 100, and bring up its dialog with the reports 1 and 2. The test first checks that the old label is there, because otherwise its later absence would prove nothing. It then calls `setLabel` with 正在导出 and runs the helper again with 3 and 4. The second sleep matters: the box has an `m_sinceUpdate` timer, so it probably limits how often it refreshes the dialog. Checking directly after `setLabel` would tie the test to that detail, whereas a report 600 milliseconds later should be shown in any case.

After the second round I expect three things. The visible dialog is the same object as before, its text contains 正在导出, and its text no longer contains 正在查询. The pointer comparison catches a box that closes its dialog and opens another one for each stage, which the operator would see as flicker. I use `contains` instead of comparing the whole text, because the header says that the dialog also gives the work done and left.

For bytes, I choose a total of 300 times 1024 times 1024, which is 314572800, and report 100 of those units as done, which is 104857600. The remainder is then 209715200. Done, left and total are three different numbers, so the test can look for each of them separately. With the byte count switched on, none of these raw numbers may stand in the label text, while the label 正在备份 must still be there. The box is created as uncancellable, which suits a backup, and `countInBytes` is called before the first report.

I considered requiring an exact text such as a number followed by a unit. The header promises megabytes, but it does not say how they are rounded, whether a megabyte is 1000 or 1024 kilobytes, or how the unit is written. A test that fixed one of these would add a requirement that nobody has stated. Checking that the raw counts are absent follows from the documented behaviour. The limit is that a dialog with no amount at all would also pass, and I accept that here.

In the recorder test I add four checks beside the existing ones. The first task has the label 备份 and is not cancellable, and the second has 导出 and is cancellable. These are the values with which the two boxes are constructed, so the checks only require that the recorder keeps what it is given. They also explain the outcome that the test already verifies: the cancellation passes over the first task because that task cannot be cancelled, and it reaches the second one at 5.

The price is running time. The label case sleeps twice and the byte case once, which adds about 1.8 seconds to the suite. I could save some of that by putting both into one box, but a failure would then be harder to read, so I keep them apart. The comment at the top of the file lists what the tests are about, so it should mention the stage and the amount of the work too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The progress box: shown only for work that lasts, cancellable only where
-// asked, and replaced by a recorder in tests.
+// asked, naming the stage and the amount of the work, and replaced by a
+// recorder in tests.
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -16,6 +17,16 @@
         if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// Reports `first`, lets the work last until the dialog is due and reports
+// `second`. Returns the dialog visible by then, or null.
+QProgressDialog* DialogAfterLongWork(ProgressBox& box, qint64 first, qint64 second)
+{
+    box.setDone(first);
+    QThread::msleep(600);
+    box.setDone(second);
+    return VisibleProgressDialog();
 }
 }
 
@@ -54,13 +65,44 @@
         QWidget window;
         window.show();
         ProgressBox box(&window, QStringLiteral("正在备份"), 10, false);
-        box.setDone(1);
-        QThread::msleep(600);
-        box.setDone(2);
-        QProgressDialog* dialog = VisibleProgressDialog();
+        QProgressDialog* dialog = DialogAfterLongWork(box, 1, 2);
         QVERIFY(dialog);
         QVERIFY(dialog->findChildren<QPushButton*>().isEmpty());
         QVERIFY(box.setDone(10));
+    }
+
+    // A task that moves on to its next stage shows the new label in the dialog
+    // that is already open, in place of the old one.
+    void newLabelReplacesTheOldOne()
+    {
+        QWidget window;
+        window.show();
+        ProgressBox box(&window, QStringLiteral("正在查询"), 100, true);
+        QProgressDialog* dialog = DialogAfterLongWork(box, 1, 2);
+        QVERIFY(dialog);
+        QVERIFY(dialog->labelText().contains(QStringLiteral("正在查询")));
+        box.setLabel(QStringLiteral("正在导出"));
+        QCOMPARE(DialogAfterLongWork(box, 3, 4), dialog);
+        QVERIFY(dialog->labelText().contains(QStringLiteral("正在导出")));
+        QVERIFY(!dialog->labelText().contains(QStringLiteral("正在查询")));
+    }
+
+    // Work counted in bytes is shown in megabytes: the raw counts of the work
+    // done, left and in all do not appear.
+    void byteCountsAreNotShownRaw()
+    {
+        const qint64 megabyte = 1024 * 1024;
+        const qint64 total = 300 * megabyte;
+        const qint64 done = 100 * megabyte;
+        QWidget window;
+        window.show();
+        ProgressBox box(&window, QStringLiteral("正在备份"), total, false);
+        box.countInBytes();
+        QProgressDialog* dialog = DialogAfterLongWork(box, megabyte, done);
+        QVERIFY(dialog);
+        QVERIFY(dialog->labelText().contains(QStringLiteral("正在备份")));
+        for (const qint64 bytes : {done, total - done, total})
+            QVERIFY(!dialog->labelText().contains(QString::number(bytes)));
     }
 
     // Short work never shows a dialog.
@@ -120,6 +162,10 @@
         QVERIFY(recorder.tasks().at(0).finished);
         QVERIFY(!recorder.tasks().at(0).cancelled);
         QVERIFY(recorder.tasks().at(1).cancelled);
+        QCOMPARE(recorder.tasks().at(0).label, QStringLiteral("备份"));
+        QVERIFY(!recorder.tasks().at(0).cancellable);
+        QCOMPARE(recorder.tasks().at(1).label, QStringLiteral("导出"));
+        QVERIFY(recorder.tasks().at(1).cancellable);
         QCOMPARE(recorder.tasks().at(1).done.last(), 5);
         QVERIFY(!VisibleProgressDialog());
     }
